In CarVehicle, the type of a forwarded reading follows the default given for a car without a controller, not the controller's own getter. A mistyped default could silently truncate a value, and CachedRigidbody needs a cast. Let the getter decide the type, with every reading unchanged.

Read takes a `fallback` of type R and a callable `read`, and R is also its return type. R is deduced only from the fallback, so the value used when there is no controller decides the type of the value that comes from one. CachedRigidbody shows the awkward side of this: a plain `nullptr` would make R `std::nullptr_t`, so the call casts it to `engine::Rigidbody*` and needs a two-line comment to explain why.

The same rule has a quieter trap. Suppose a getter forwards `Speed()`, which returns float, but passes `0` as the fallback. R is then int, so a controller speed of 12.7 comes back as 12, and the code still compiles, at most with a conversion warning. Once the type comes from `read`, the same call returns 12.7f, and 0.0f without a controller. For CachedRigidbody, a bare `nullptr` converts to `engine::Rigidbody*`, so the caller gets the controller's body or null, exactly as it does today.

I take the type from `std::invoke_result_t` applied to the callable and `engine::VehicleController&`. Naming R explicitly at each call would also work, but it repeats what the getter already says and could be wrong in the same way. Dropping the fallback and returning a value-initialized result is shorter still, but it would mean rewriting every call to Read and would hide what a car without a controller reports. With the fallback kept as the second argument, the other calls can stay as they are. In the new signature the fallback's type depends on F, and F is still deduced from the last argument, so argument order is not a problem.

The body of Read does not change: it still asks `Controller()` once and calls `read` only when there is one. I include `<type_traits>` directly instead of relying on another header for it. The public interface stays the same, so callers that get their vehicle through VehicleOf notice nothing. A test should pin that CachedRigidbody returns the controller's body when there is a controller and null when there is none, and that a fractional speed comes through unrounded.

@@ -4,6 +4,8 @@
  * the way in from any object of a car and creates this component on demand.
  */
 #include "vehicles/assembly/CarVehicle.h"
+
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "platform/vehicle/VehicleController.h"
@@ -32,9 +34,14 @@
 
 namespace {
 
-// Reads from the car's controller, or gives `fallback` when the car has none.
-template <class R, class F>
-R Read(const CarVehicle& car, R fallback, F read) {
+// What a callable returns when it is called with a car's controller.
+template <class F>
+using ResultOf = std::invoke_result_t<F&, engine::VehicleController&>;
+
+// Reads from the car's controller, or gives `fallback` when the car has none. The type is the one
+// that `read` returns; `fallback` is converted to it.
+template <class F>
+ResultOf<F> Read(const CarVehicle& car, ResultOf<F> fallback, F read) {
     engine::VehicleController* c = car.Controller();
     return c ? read(*c) : fallback;
 }
@@ -98,9 +105,7 @@
 }
 
 engine::Rigidbody* CarVehicle::CachedRigidbody() const {
-    // The cast makes R a Rigidbody pointer. A bare nullptr would deduce std::nullptr_t, to which
-    // the controller's result cannot convert.
-    return Read(*this, static_cast<engine::Rigidbody*>(nullptr), [](auto& c) { return c.CachedRigidbody(); });
+    return Read(*this, nullptr, [](auto& c) { return c.CachedRigidbody(); });
 }
 
 }  // namespace baton
